The physical shaping test arms a fault so that the NP loses a shaping command, checks only that the call answers 0, and then sets np_may_differ, which turns off the comparison made after the test. It should pin down what the database and the NP hold at that point, and that a repair brings the NP the lost values. The comparison test should also confirm that once the NP is repaired, comparing and repairing again both report nothing. Otherwise a lost setting or an incomplete repair could go unnoticed there.

In the shaping test, a fault of mode NPSIM_FAULT_CALL is armed for two sends of set_ph_shaping, and tarnfdb_set_ph_shaping(1, 5, 5, &err) must still answer 0. After that the test sets np_may_differ and moves on to get_phinfo. The fixture compares the database with the NP after each test unless that flag is set, so from this point no check covers the outcome of the lost command. If the library dropped the 5/5 from the database, or changed something unrelated in the NP, these lines would still pass.

The library already has what is needed to close this. tarnfdb_compare_np reports one line per difference and returns their number, and tarnfdb_repair_np reports the same lines, makes the NP agree and returns the number of differences left. The comparison test calls both, but it spells out the same collecting lambda twice. A third and fourth copy in the shaping test would bury the expectations, so I want one helper in the fixture that takes either function and fills a vector.

The fixture's np_mismatch() is the obvious alternative, but it gives only the first difference and a count in a single string, and it does not repair. Comparing against its text would tie the shaping test to that summary format, whereas the per-line text is already pinned in the comparison test. Both library functions have the same signature, so a single function-pointer type is enough, and the helper can return the library's own result untouched. The caller then still checks 1 for a comparison with one difference and 0 for a complete repair.

The helper has to empty the vector before each run. The comparison test currently does that by hand with lines.clear() between its two calls, and forgetting it would mix the lines of two runs. The comment explaining why the vector travels through ctx belongs next to the lambda, so it moves into the helper with it.

For phport 1 the values are concrete. Under the present lines, the call with 5 and 5 answers 0 and nothing more is asserted about it. Under the new lines, the comparison must return 1 with exactly "phport 1: shaping 5/5 in the database, 0/0 in the NP". The wording follows the line the comparison test expects for phport 3, "shaping 100/10 in the database, 0/0 in the NP". The repair must then report that same line and return 0, and the NP's shaping_rate and shaping_burst for phport 1 must both be 5.

After that repair the two sides agree, so np_may_differ no longer has a reason to be set in this test. Leaving it out tightens the test, because the comparison after the test applies again and would catch a repair that claimed success without achieving it. This relies on both armed faults being used up by the original call. The library probably repeats a failed set_ph_shaping once, which would explain why the fault is armed for two sends; if one were left over, the repair could run into it and the test would say so.

The comparison test has a smaller gap of its own. It checks that the repair returns 0, but it does not look again afterwards. With its four differences repaired, I expect both functions to return 0 and leave the vector empty, so I run each of them once more. Comparing comes first, so that a leftover difference shows up before a second repair could hide it. Running the repair on an NP that already agrees also pins down that it does not report differences that are no longer there.

The existing expectations of the comparison test stay: the four lines in their order, the count of 4, and the same four lines from the first repair. Nothing in the library has to change, since the helper uses only the two functions the test calls already. The helper can be static because it touches no member of the fixture, and giving the function-pointer type a name keeps its signature readable.

@@ -37,6 +37,22 @@
     // The index is the NP's port number, which is not always the bridge port number: bridge port
     // 120 is sent to the NP as 30. The tests use this only for low ports, where the two agree.
     static const npsim_port_t &np(int npport) { return npsim_state()->ports[npport]; }
+
+    // The common type of tarnfdb_compare_np and tarnfdb_repair_np.
+    using NpWalk = int (*)(void (*report)(const char *line, void *ctx), void *ctx);
+    // Runs one of the two and leaves in lines just the differences it reported, in its order.
+    // The answer is the function's own: the differences found, or those left after the repair.
+    static int np_lines(NpWalk walk, std::vector<std::string> &lines)
+    {
+        lines.clear();
+        // The callback is a plain function pointer and cannot capture, so the vector travels
+        // through ctx. Each line is copied into a string as it arrives.
+        return walk(
+            [](const char *line, void *ctx) {
+                static_cast<std::vector<std::string> *>(ctx)->emplace_back(line);
+            },
+            &lines);
+    }
 
     // The mask selects which bits of p_flag are taken from flags; the others keep their value.
     // With flags 0 and mask 0x3, 0x173 becomes 0x170. The two zeros stand for aging and the loop
@@ -593,7 +609,18 @@
     // The answer is 0 whatever the NP said.
     ASSERT_EQ(npsim_fault("set_ph_shaping", 2, NPSIM_FAULT_CALL), 0);
     EXPECT_EQ(tarnfdb_set_ph_shaping(1, 5, 5, &err), 0);
-    np_may_differ = true;
+    // The database keeps the new values, and they are the only difference.
+    const std::vector<std::string> want = {
+        "phport 1: shaping 5/5 in the database, 0/0 in the NP",
+    };
+    std::vector<std::string> lines;
+    EXPECT_EQ(np_lines(tarnfdb_compare_np, lines), 1);
+    EXPECT_EQ(lines, want);
+    // The repair brings them to the NP, so this test does not set np_may_differ.
+    EXPECT_EQ(np_lines(tarnfdb_repair_np, lines), 0);
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(npsim_state()->phports[1].shaping_rate, 5u);
+    EXPECT_EQ(npsim_state()->phports[1].shaping_burst, 5u);
     EXPECT_EQ(tarnfdb_get_phinfo(0, out, &err), -1);
     EXPECT_EQ(err, 108u);
 }
@@ -724,13 +751,7 @@
     ASSERT_EQ(tarnfdb_set_ph_shaping(3, 100, 10, &err), 0);
 
     std::vector<std::string> lines;
-    // The callback is a plain function pointer and cannot capture, so the vector travels through
-    // ctx. Each line is copied into a string as it arrives.
-    const int n = tarnfdb_compare_np(
-        [](const char *line, void *ctx) {
-            static_cast<std::vector<std::string> *>(ctx)->emplace_back(line);
-        },
-        &lines);
+    const int n = np_lines(tarnfdb_compare_np, lines);
     // The order is that of the comparison, ports, NP ports, phports, then fdb entries, and not
     // that of the faults: the shaping fault came last but is reported third.
     const std::vector<std::string> want = {
@@ -742,16 +763,16 @@
     EXPECT_EQ(lines, want);
     EXPECT_EQ(n, 4);
     // The repair reports the same and leaves nothing behind.
-    lines.clear();
     // The repair returns the number of differences left, 0 here, while the comparison returned the
     // 4 it found. Since both sides agree again, this test does not set np_may_differ.
-    EXPECT_EQ(tarnfdb_repair_np(
-                  [](const char *line, void *ctx) {
-                      static_cast<std::vector<std::string> *>(ctx)->emplace_back(line);
-                  },
-                  &lines),
-              0);
+    EXPECT_EQ(np_lines(tarnfdb_repair_np, lines), 0);
     EXPECT_EQ(lines, want);
+    // Neither has anything more to report. The comparison goes first, since a second repair could
+    // hide what the first one left.
+    for (NpWalk walk : {tarnfdb_compare_np, tarnfdb_repair_np}) {
+        EXPECT_EQ(np_lines(walk, lines), 0);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+    }
 }
 
 TEST_F(PortTest, PortsKeepTheirListsInOrderWhateverTheCreationOrder)
